The Chem Buster scenario runs can only begin with a moving ball on the first screen, so no scenario can reach the win that follows the last screen. We want a session test showing that stepping past the last screen wins the game: the closing message appears, no click is needed and the page comes back. We also want a test that Exit pressed at a true/false question, either straight away or after one wrong answer, ends the game at that wait without an ending message. Both are ways a player really finishes a game.

play_scenario lays out screen one, kills the bricks listed in scenario.gone, sets the credits, places the ball and then always calls play_chem_buster with BusterNext::play. Scenario has fields for the ball, the dead bricks and the credits, but none for the screen or for the first turn. Every run built on it therefore starts with a ball already moving on the first screen.

That is enough for a lost ball or a question brick, but not for the win. The game is won when the step to a new screen goes past buster_last_screen, which is 4. From the present starting point, a scripted player would have to clear four screens of bricks with a paddle that nobody moves. Such a test would be slow, and it would depend on many bounces that have nothing to do with the rule being checked.

I give Scenario two more members, screen with default 1 and next with default BusterNext::play, and play_scenario passes both on. They come after credits and have default initializers, so a scenario that gives only the first five values still compiles and still begins with play. set_out_screen_one lays out screen 1, so writing 1 again should change nothing for those runs. I set the screen together with the bricks and credits, before place_ball, because place_ball redraws the field and should see the same state that the game will play on.

I could start the win test directly at BusterNext::very_good, but that would only show that the message is drawn. Starting at BusterNext::new_screen with the screen at buster_last_screen makes the game itself decide that no screen is left. Calling start_new_screen alone would test that decision, but not the message or the return of the page, and those are what a session test is for.

Take the scenario with screen 4, 100 credits and new_screen as its first turn. Under the present lines it cannot be expressed: the nearest scenario starts play on screen 1 with the ball where it was placed, and goes on until some wait is answered. Under the new lines the first turn finds no fifth screen, so waits stays empty, "Good!" is drawn three times and "bust!" not at all. The count of three follows from the rule that the endings flash three times each. The scripted player answers Exit if it is ever asked, so an unexpected wait shows up as an entry in waits.

The second test concerns Exit at a question. A question wait offers three buttons, Exit among them, and leaving there takes a different path through the game from leaving after a lost ball. The ball starts at x 244 and y 150 with vertical speed -2.8, and bricks 23 and 24 are gone, so it rises to red brick 13. When wrong_answers is 0, the player presses Exit at the first wait: waits has one entry, with three buttons and 100 credits. When wrong_answers is 1, the first statement is answered wrongly, which costs the red brick's stake of 2, and Exit is pressed at the second wait, which shows 98 credits.

The player's condition relies on waits already holding the current wait when the answer is chosen. The size is then 1 at the first question and 2 at the second, so waits.size() > wrong_answers picks the right moment in both rounds. I clear waits and the log at the start of each round so that the counts belong to that round alone. I leave out any check on whether brick 13 is still alive after Exit, because I would first have to confirm when the game removes it.

Both tests should also pin down the return of the page: buster_game_active is false and the menus are enabled again once play_on_a_lease returns. For Exit at a question, neither "Good!" nor "bust!" may appear, since the player left and the game reached no ending of its own. The exact number of waits matters most there, because a game that took Exit for a wrong answer would ask again and produce an extra entry.

@@ -98,6 +98,9 @@
     // Indexes of bricks marked dead before play starts, for example to clear a path to one brick.
     std::vector<std::int32_t> gone;
     std::int32_t credits = 100;
+    // The screen the game believes it is on, and the turn it starts with.
+    std::int32_t screen = 1;
+    BusterNext next = BusterNext::play;
 };
 // Global because `play_scenario` must fit the capture-less `void (*)()` taken by
 // `play_on_a_lease`. Each test fills it in before each run.
@@ -106,12 +109,13 @@
 void play_scenario()
 {
     set_out_screen_one();
-    // Bricks, credits and ball are set after `set_out_screen_one`, on top of the screen it lays
-    // out.
+    // Bricks, credits, screen number and ball are set after `set_out_screen_one`, on top of the
+    // screen it lays out.
     for (const std::int32_t k : scenario.gone) buster_state.bricks[k].alive = false;
     buster_state.credits = scenario.credits;
+    buster_state.screen = scenario.screen;
     place_ball(scenario.x, scenario.y, 0.0f, scenario.vy, 1);
-    play_chem_buster(buster_state, BusterNext::play);
+    play_chem_buster(buster_state, scenario.next);
 }
 
 TEST_F(ChemBusterSessionTest, GoCostsThreeCreditsAScreenAndCanBust)
@@ -143,6 +147,21 @@
         }
         EXPECT_TRUE(menus_enabled());
     }
+}
+
+TEST_F(ChemBusterSessionTest, PastTheLastScreenTheGameIsWon)
+{
+    // The first turn is the step to the next screen, and there is none: the ball never moves.
+    scenario = {200.0f, 150.0f, 2.8f, {}, 100, buster_last_screen, BusterNext::new_screen};
+    backend.clear_log();
+    play_with([](const Wait&) { return buster_exit; });
+    play_on_a_lease(play_scenario);
+    EXPECT_TRUE(waits.empty()) << "the win asks for no click";
+    const std::string shown = drawn_text();
+    EXPECT_EQ(occurrences(shown, "Good!"), 3u);
+    EXPECT_EQ(occurrences(shown, "bust!"), 0u);
+    EXPECT_FALSE(game_mouse_modes.buster_game_active);
+    EXPECT_TRUE(menus_enabled());
 }
 
 TEST_F(ChemBusterSessionTest, QuestionBrickAsksUntilAnsweredRightThenLetsTheBallThrough)
@@ -199,6 +218,29 @@
     }
 }
 
+TEST_F(ChemBusterSessionTest, ExitAtAQuestionEndsTheGameWithoutAMessage)
+{
+    for (const std::size_t wrong_answers : {0u, 1u}) {
+        scenario = {244.0f, 150.0f, -2.8f, {23, 24}, 100};  // rising to red brick 13
+        waits.clear();
+        backend.clear_log();
+        play_with([&](const Wait& wait) {
+            // `waits` already holds the wait being answered.
+            if (waits.size() > wrong_answers) return buster_exit;
+            return wait.statement.truth == 1 ? buster_false : buster_true;
+        });
+        play_on_a_lease(play_scenario);
+        ASSERT_EQ(waits.size(), wrong_answers + 1) << "nothing is asked after Exit";
+        EXPECT_EQ(waits.back().buttons, 3);
+        EXPECT_EQ(waits.back().credits, wrong_answers == 0 ? 100 : 98);
+        const std::string shown = drawn_text();
+        EXPECT_EQ(occurrences(shown, "Good!"), 0u);
+        EXPECT_EQ(occurrences(shown, "bust!"), 0u);
+        EXPECT_FALSE(game_mouse_modes.buster_game_active);
+        EXPECT_TRUE(menus_enabled());
+    }
+}
+
 TEST_F(ChemBusterSessionTest, StartedFromTheMenuItRunsOnItsOwnThreadUntilExit)
 {
     app_state.current_chapter = 8;  // no chapter notice
